A device argument such as "Kitchen:slow-lanch" is accepted today. The misspelt suffix is cut off, and a device without any fault is started and published as "Kitchen". Whoever takes the screenshot then looks at a healthy device and believes it is a faulty one.

An argument whose suffix is not a known fault should end the tool with status 1 and a message that quotes the argument and lists the known faults, before any device is started or published. This includes an empty suffix and a friendly name that contains a colon. The known faults must keep their present effect.

The suffix after the first colon goes into `fault`, and a run of independent comparisons then sets fields of `options`. No comparison covers the case where nothing matched. After the last one, `name.resize(colon)` drops the suffix whether or not it meant anything, and a receiver is built from whatever `options` holds by then. So a typing error leaves no trace: the printed name is right, the device is there, and only its behaviour is wrong.

Take "Kitchen:launches-to-al", which lacks its last letter. Under the present lines `loadFailed`, `answersEverySender` and `launchesInTurn` all come out false, `launchDelayMilliseconds` keeps its default of 0, and the device is published as "Kitchen" with no fault. With the check in place, the tool prints `unknown fault in "Kitchen:launches-to-al"; the faults are:` followed by the ten names, and returns 1. The correct "Kitchen:launches-to-all" gives the same result both ways: `answersEverySender` and `launchesInTurn` true, and a delay of 5000.

The smallest remedy would be a separate list of valid names next to the comparisons. I don't want that, because the launch suffixes are already spelled twice each: once where `answersEverySender` or `launchesInTurn` is decided, and again where the delay is chosen. A third spelling would be one more place to forget when somebody adds a fault, and forgetting it would make a working fault be refused. I prefer one table, `faults`, in which each entry pairs a name with the function that applies it. The lookup, the effect and the list in the message then all come from the same entries and cannot drift apart.

For the effects I use captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no allocation. A table of ready-made option values would be shorter to look at, but `ScriptedCastReceiverOptions` has many string and vector members, and each entry would also have to repeat the ping setting. Letting an entry change only what it is about keeps `pingEveryMilliseconds = 0` in the one place where `main` sets it. The six suffixes that handle LAUNCHes in turn differ only in the delay and in whether every sender is answered, so they share `launchInTurn`. That also states directly that the to-all variants are in-turn variants, which today follows from `options.answersEverySender ||`.

The moment of the check matters as much as the check itself. If it sat inside the loop that builds the receivers, a mistake in the third argument would be found after two child processes had been started and two services announced. They would be cleaned up on return, but an application that is browsing could already have seen the two devices appear and vanish. So I go through the arguments once before `publisher` is even constructed. The sandbox test stays ahead of that, so a run outside the sandbox still gets its present message first, whatever the arguments are.

Checking first means that the building loop can rely on the lookup. It calls `findFault` again with the same text after the same first colon, so the pointer it gets cannot be null there, and a short comment says why. Keeping parsed options in a vector between the two loops would avoid the second lookup, but it would need another type and would change how the loop is indexed. For a handful of arguments and ten entries, the second search costs nothing worth saving.

Two kinds of input change their outcome besides plain misspellings. "Kitchen:" has an empty suffix and currently gives an ordinary device; it is now refused, since an empty text is not a fault. A friendly name that contains a colon, such as "Study: Attic", is currently published as "Study", which is not what was asked for; now it is refused as well. I don't add a way to escape the colon, because such a name has never come through whole. The comment at the top of the file should say both things, since it is the tool's only usage text that I know of. Arguments without a colon skip the check and go on as before.

The translation of the known suffixes deserves the most care. The values to preserve are "NOT_FOUND" for the launch error, "CC1AD845" for the running application, and 7000 for the slow launch. The in-turn delays are 3000, 5000 and 15000 milliseconds, and the to-all delays are 3000, 5000 and 12000. Only the to-all three set `answersEverySender`, while all six set `launchesInTurn`.

A test would run the tool inside the sandbox. It should pin down that a good argument followed by a misspelt one exits with status 1, quotes the misspelt one on stderr and prints neither a port line nor "ready". It should also start one device for each of the ten names and see "ready", which guards against a name being mistyped in the table. The delays themselves are probably best checked by reading the table, because waiting 15 seconds for a launch would make for a slow test.

@@ -16,18 +16,68 @@
 // received and answered and the STOPs it has received so far ("Kitchen: session-2
 // (LAUNCH 3, answered 3, STOP 2)", "Kitchen: none (LAUNCH 3, answered 3, STOP 3)"), to
 // see after a try by hand that nothing was left running.
+// A suffix that is none of these ends it at once with status 1 and the list of them on
+// stderr, before any device starts; so a friendly name cannot hold a colon.
 // Inside the test sandbox only.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Beamwright/Internal/Discovery/Testing/AvahiTestPublisher.hpp"
 #include "Beamwright/Internal/Transport/Testing/ScriptedCastReceiver.hpp"
 
+namespace {
+
+using Options = beamwright::testing::ScriptedCastReceiver::Options;
+
+// LAUNCHes handled one at a time, each taking `delayMilliseconds` from its arrival.
+void launchInTurn(Options& options, int delayMilliseconds, bool answersEverySender) {
+  options.launchesInTurn = true;
+  options.launchDelayMilliseconds = delayMilliseconds;
+  options.answersEverySender = answersEverySender;
+}
+
+// The suffixes a name may carry, each with what it sets.
+struct Fault {
+  std::string_view name;
+  void (*apply)(Options& options);
+};
+constexpr Fault faults[] = {
+    {"load-failed", [](Options& options) { options.loadFailed = true; }},
+    {"launch-error", [](Options& options) { options.launchError = "NOT_FOUND"; }},
+    {"slow-launch", [](Options& options) { options.launchDelayMilliseconds = 7000; }},
+    {"already-running", [](Options& options) { options.running = "CC1AD845"; }},
+    {"quick-launches-in-turn", [](Options& options) { launchInTurn(options, 3000, false); }},
+    {"launches-in-turn", [](Options& options) { launchInTurn(options, 5000, false); }},
+    {"slow-launches-in-turn", [](Options& options) { launchInTurn(options, 15000, false); }},
+    {"quick-launches-to-all", [](Options& options) { launchInTurn(options, 3000, true); }},
+    {"launches-to-all", [](Options& options) { launchInTurn(options, 5000, true); }},
+    {"twelve-second-launches-to-all", [](Options& options) { launchInTurn(options, 12000, true); }},
+};
+
+const Fault* findFault(std::string_view name) {
+  for (const Fault& fault : faults) {
+    if (fault.name == name) return &fault;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (!beamwright::testing::insideTestSandbox()) {
     std::cerr << "run it inside the test sandbox: publishing would reach the network\n";
+    return 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos || findFault(argument.substr(colon + 1)) != nullptr) continue;
+    std::cerr << "unknown fault in \"" << argument << "\"; the faults are:";
+    for (const Fault& fault : faults) std::cerr << ' ' << fault.name;
+    std::cerr << "\n";
     return 1;
   }
   beamwright::testing::AvahiTestPublisher publisher;
@@ -38,19 +88,7 @@
     beamwright::testing::ScriptedCastReceiver::Options options;
     options.pingEveryMilliseconds = 0;
     if (const auto colon = name.find(':'); colon != std::string::npos) {
-      const std::string fault = name.substr(colon + 1);
-      options.loadFailed = fault == "load-failed";
-      if (fault == "launch-error") options.launchError = "NOT_FOUND";
-      if (fault == "slow-launch") options.launchDelayMilliseconds = 7000;
-      if (fault == "already-running") options.running = "CC1AD845";
-      options.answersEverySender =
-          fault == "quick-launches-to-all" || fault == "launches-to-all" || fault == "twelve-second-launches-to-all";
-      options.launchesInTurn = options.answersEverySender || fault == "quick-launches-in-turn" ||
-                               fault == "launches-in-turn" || fault == "slow-launches-in-turn";
-      if (fault == "quick-launches-in-turn" || fault == "quick-launches-to-all") options.launchDelayMilliseconds = 3000;
-      if (fault == "launches-in-turn" || fault == "launches-to-all") options.launchDelayMilliseconds = 5000;
-      if (fault == "twelve-second-launches-to-all") options.launchDelayMilliseconds = 12000;
-      if (fault == "slow-launches-in-turn") options.launchDelayMilliseconds = 15000;
+      findFault(name.substr(colon + 1))->apply(options);  // never null: every suffix was checked above
       name.resize(colon);
     }
     receivers.push_back(std::make_unique<beamwright::testing::ScriptedCastReceiver>(options));
